The hostile file tests cannot tell a start-up that works from one that refuses every time. Start-up reports whether the journal store opened, but the tests ignore that report, and a session that never got past the refusal satisfies every check on counts and lines. Both sweeps could therefore pass without a single damaged file having been tried against an open store. They should fail when the undamaged demo client does not start with its posted lines, and when no start-up over a given damaged file opens the store. Refusing a single damaged case stays acceptable.

StartAndEnd calls StartSessionCore and throws its StartStatus away. What remains are three bounds: recordCount at least 0, recordCount at most 32767, and lines.size() at most 32767. These bounds catch a session that holds too much, but they say nothing about a session that never loaded anything.

A new PostingSession has recordCount 0 and an empty lines vector. If StartSessionCore refuses and leaves the session at those defaults, 0 >= 0, 0 <= 32767 and 0 <= 32767u all hold. The caller then increments starts, finds no failure and moves on to the next case. For a 40-byte file, the truncation test would count 40 start-ups and pass, even if all 40 were refused. The same holds for the corruption test, whose printed total would look just as healthy.

The cause is that the evidence, journalWritable in StartStatus, never reaches the tests. I let StartAndEnd return it together with the number of lines the session held. Both values are taken before EndSessionCore runs, so the result does not depend on what shutdown does to the session. The three existing bounds stay as they are and still apply to every start-up, refused or not.

The obvious stricter rule would be to require journalWritable after every damaged start. I do not want that, because the comment at the top of the file explicitly allows a damaged client to refuse to start, and a single refusal is a legitimate answer. The fault is a sweep in which refusal is the only answer. So I count the starts that opened the store for each file, and require that count to be above zero once the sweep over that file is done. Counting per file rather than per test matters: if refusals began halfway through the list, a total for the whole test would still be positive, while the later files would go untested. The contents of a file should not trip this check, because the causes StartStatus gives for an unwritable store are a missing directory, another session holding it, or a store that may not be written at all.

The per-file count alone does not show that the posted lines are loaded, so each test also starts the undamaged client once before it damages anything. That start has to open the store and hold at least one line. Both follow from what the program promises: WriteDemoClient writes posted lines, and StartSessionCore loads them. I do not fix an exact number of lines, since that belongs to the demo data and would break here whenever the demo grows.

The order around this first start needs some care. I collect the demo files before it runs, so that anything start-up might create cannot enter the list of files to damage. I also stop the test as soon as the undamaged start has failed. Otherwise the HasFailure check inside the loop would see that earlier failure after the first case and blame it on the first file cut to 0, which would mislead whoever reads the output. The check is on HasFailure rather than on fatal failures, because the expectations are non-fatal and the bounds inside StartAndEnd count too.

With the new lines, the 40-byte example gives opened 0 after its 40 truncations, and the test stops with a message naming that file. If 39 of those starts are refused and one opens the store, opened is 1 and the sweep goes on. A client that refuses even when undamaged fails before any file is damaged. The per-file check cannot fail merely because nothing was tried: truncation starts at length 0, books::Take leaves out empty files, and any byte value differs from at least one of 0x00 and 0xFF.

The cost is one extra start-up per test, which is negligible beside the sweeps. The damaged values, the sampling and the printed totals stay as they are, so no existing case is lost. The comment at the top needs a sentence on the new requirement, because it currently describes only what a damaged start must satisfy.

@@ -1,7 +1,10 @@
 // Start-up over damaged client files: every truncation of every demo file,
 // and single-byte corruptions of the bytes of every demo file, must start
 // (or refuse to start) without a crash and with a session that holds no
-// more lines than the store can.
+// more lines than the store can. A single case may refuse, but the
+// undamaged client must start with its posted lines, and some start-up over
+// each damaged file must open the journal store: a program that always
+// refuses would otherwise pass without reading anything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +23,31 @@
 
 std::tm FixedClock() { return std::tm{}; }
 
+// What one start-up came to, taken before the session ends.
+struct StartOutcome {
+  bool storeOpened = false;  // GLTRAN and GLTRAN.CTL open for writing
+  std::size_t lines = 0;     // posted lines the session held
+};
+
 // Starts a session on the demo client as the program does and ends it.
-void StartAndEnd() {
+StartOutcome StartAndEnd() {
   RecoverChangeJournal("DEMO");
   PostingSession session;
-  StartSessionCore(session, "01DEMO", 1024, 768, 24, FixedClock);
+  const StartStatus status = StartSessionCore(session, "01DEMO", 1024, 768, 24, FixedClock);
   EXPECT_GE(session.recordCount, 0);
   EXPECT_LE(session.recordCount, 32767);
   EXPECT_LE(session.lines.size(), 32767u);
+  const StartOutcome outcome{status.journalWritable, session.lines.size()};
   EndSessionCore(session, FixedClock);
   std::filesystem::remove("DEMO/TIMESLIP");
+  return outcome;
+}
+
+// The client as written, before any damage: it opens and has lines to load.
+void ExpectUndamagedClientStarts() {
+  const StartOutcome outcome = StartAndEnd();
+  EXPECT_TRUE(outcome.storeOpened);
+  EXPECT_GT(outcome.lines, 0u);
 }
 
 struct DemoFile {
@@ -50,13 +68,18 @@
   TempDir dir;
   ASSERT_TRUE(WriteDemoClient("DEMO"));
   int starts = 0;
-  for (const DemoFile& file : DemoFiles()) {
+  const std::vector<DemoFile> files = DemoFiles();
+  ExpectUndamagedClientStarts();
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the undamaged client does not start";
+  for (const DemoFile& file : files) {
+    int opened = 0;
     for (std::size_t length = 0; length < file.bytes.size(); ++length) {
       books::Write(file.path, books::Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-      StartAndEnd();
+      if (StartAndEnd().storeOpened) ++opened;
       ++starts;
       if (::testing::Test::HasFailure()) FAIL() << file.path << " cut to " << length;
     }
+    ASSERT_GT(opened, 0) << "every start-up over a truncated " << file.path << " was refused";
     books::Write(file.path, file.bytes);
   }
   std::printf("start-ups over truncated files: %d\n", starts);
@@ -78,7 +101,11 @@
   TempDir dir;
   ASSERT_TRUE(WriteDemoClient("DEMO"));
   int starts = 0;
-  for (const DemoFile& file : DemoFiles()) {
+  const std::vector<DemoFile> files = DemoFiles();
+  ExpectUndamagedClientStarts();
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the undamaged client does not start";
+  for (const DemoFile& file : files) {
+    int opened = 0;
     books::Bytes damaged = file.bytes;
     for (std::size_t at = 0; at < damaged.size(); ++at) {
       if (!Sampled(at, damaged.size())) continue;
@@ -87,12 +114,13 @@
         if (value == original) continue;
         damaged[at] = value;
         books::Write(file.path, damaged);
-        StartAndEnd();
+        if (StartAndEnd().storeOpened) ++opened;
         ++starts;
         if (::testing::Test::HasFailure()) FAIL() << file.path << " byte " << at << " = " << int{value};
       }
       damaged[at] = original;
     }
+    ASSERT_GT(opened, 0) << "every start-up over a corrupted " << file.path << " was refused";
     books::Write(file.path, file.bytes);
   }
   std::printf("start-ups over single-byte corruptions: %d\n", starts);
